When an address chooser is set and it returns 0, the dispatcher answers the address request with 0, which is the PC's own address. It then reports the request as answered. Such a request should stay unanswered, as if the chooser had returned nothing, and the last handed-out address should be kept.

The last handed-out address is also updated too late. While the answer is being sent it still shows the previous address, and a further request answered during that send has its address overwritten by the older one. It should already be current when sending starts. Answers from the counter must keep their present addresses.

The address-request branch of DispatchFrame gets its address from one of two places. With m_chooser set, it takes whatever the chooser returns. Otherwise it takes m_nextAddress, replaces a 0 there with kFirstDeviceAddress, and moves the counter on. Only the counter path knows that 0 is the PC's own address. The chooser's result goes straight into chosen, and the one check after that is whether the optional holds a value. An optional holding 0 does hold a value, so it passes as a normal address.

Suppose the last handed-out address is 5 and the chooser returns 0 for the next request. Under the present lines chosen holds 0, m_lastAnswered becomes true, BuildAddressAnswer is called with address 0, the frame goes to SendTxFrame, and m_lastHandedOut becomes 0. A device is told to take the PC's address. The bookkeeping is misleading as well, because LastAddressHandedOut() is documented to be 0 before the first answer, so from that value alone a caller cannot tell this case from a dispatcher that has answered nothing.

With the new lines the same request resets chosen, so m_lastAnswered becomes false, the function returns before the frame is built, and m_lastHandedOut stays 5. I considered replacing the 0 with address 1, as the counter path does, but the two cases differ. A counter at 0 means that it was never started, and it has a natural first value. A chooser makes a decision about one particular request, and if I put 1 in its place I could hand out an address that the chooser knows is taken. The interface already has a way to leave a request unanswered, and an unusable address fits that outcome best.

The second fault is the order of the bookkeeping. The counter and m_lastAnswered are both updated before SendTxFrame runs, but m_lastHandedOut is assigned only after WithLock returns. Code that runs inside SendTxFrame therefore finds a request marked as answered next to the address of an earlier answer. TxFrame uses a recursive mutex so that sending may happen inside the lock, which means that a view can also dispatch another frame from there on the same thread without deadlocking. Whether any present view does so still has to be checked, but the dispatcher should not depend on it.

Take a counter at 7 and a view that delivers a second address request while it sends the first answer. The outer call chooses 7 and moves the counter to 8. The inner call chooses 8, moves the counter to 9 and sets m_lastHandedOut to 8. Under the present lines the outer call then resumes and writes 7 over it, although 8 is the address handed out most recently. When the assignment comes before the lock, the outer call records 7, the inner call records 8, and 8 remains. The addresses themselves and their order are the same in both versions.

I want the rule about address 0 stated once, since both paths now need it. IsDeviceAddress holds it, the chooser path uses it to reject a result, and AddressFromCounter uses it to decide when the counter's value must give way to kFirstDeviceAddress. CounterAfter holds the wrap from 0xFF to the first device address. These are small functions in an unnamed namespace, so the class interface does not change. The counter arithmetic gives the same results as now: 0 hands out 1 and leaves 2, while 0xFF hands out 0xFF and leaves 1.

I reject nothing but 0. Devices may hold 1 to 255, so 0xFF from a chooser is still a valid answer even though the same value serves as the broadcast address in the automatic-assignment announcement. A chooser that returns nothing is treated as before, and the counter still does not move when a chooser is set, whatever that chooser returns.

Recording the address earlier has one side effect. If SendTxFrame throws, m_lastHandedOut already holds the new address, whereas today it would keep the old one. I accept that, because the counter has moved and m_lastAnswered is true by then in either version, so the three values now agree with each other. The comments that describe the unanswered case and the file's opening summary also have to mention the 0 case, otherwise they would describe only part of the behaviour.

A test should first get 5 handed out, then let the chooser return 0, and check that nothing is sent, that LastRequestAnswered() is false and that LastAddressHandedOut() is still 5. A second test should use a view that reads LastAddressHandedOut() inside SendTxFrame and expects the address of the answer being sent. A third should dispatch a nested request from SendTxFrame with the counter at 7 and expect 8 at the end. Counter checks at 0 and 0xFF guard the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed frames into actions on the view, with no widgets involved. Every frame first gets
- * its status line. An address request is answered from the chooser or the counter, and the answer
- * is built in the shared TxFrame under its lock. A found-device frame adds its source to the list.
+ * its status line. An address request is answered from the chooser or the counter, but never with
+ * 0, the PC's own address: a chooser that gives 0 leaves the request unanswered. The answer is
+ * built in the shared TxFrame under its lock. A found-device frame adds its source to the list.
  * The current tab's model then decides whether that frame's record is kept and whether a long
  * reply is handed to the configuration page.
  */
@@ -13,6 +14,26 @@
 #include "bus/commands.h"
 #include "bus/device_models.h"
 #include "bus/frame.h"
+
+namespace {
+
+// Devices have the addresses 1..255; 0 is the PC's own and is not for a device.
+bool IsDeviceAddress(std::uint8_t address) {
+    return address != kPcAddress;
+}
+
+// The address a counter hands out: its own value, or the first device address while the counter
+// is at 0 (never started).
+std::uint8_t AddressFromCounter(std::uint8_t counter) {
+    return IsDeviceAddress(counter) ? counter : kFirstDeviceAddress;
+}
+
+// The counter once `address` is handed out: one past it, and the first device address after 0xFF.
+std::uint8_t CounterAfter(std::uint8_t address) {
+    return address == 0xFF ? kFirstDeviceAddress : static_cast<std::uint8_t>(address + 1);
+}
+
+}  // namespace
 
 void BusDispatcher::ShowBusStatus(std::uint8_t command) {
     if (const char* text = BusStatusText(command)) {
@@ -29,27 +50,30 @@
         std::optional<std::uint8_t> chosen;
         if (m_chooser) {
             chosen = m_chooser(frame);
+            // No other address is put in place of a 0: the chooser may know that it is taken.
+            if (chosen && !IsDeviceAddress(*chosen)) {
+                chosen.reset();
+            }
         } else {
-            // 0 is the PC's own address: a counter at 0 (never started, or wrapped) hands out 1.
-            chosen = m_nextAddress == kPcAddress ? kFirstDeviceAddress : m_nextAddress;
-            // The counter moves one past the address just chosen and wraps 0xFF to the first
-            // device address. For example, with the counter at 0, address 1 is chosen and the
-            // counter becomes 2; choosing 0xFF resets it to the first device address.
-            m_nextAddress =
-                *chosen == 0xFF ? kFirstDeviceAddress : static_cast<std::uint8_t>(*chosen + 1);
+            // For example, with the counter at 0, address 1 is chosen and the counter becomes 2.
+            chosen = AddressFromCounter(m_nextAddress);
+            m_nextAddress = CounterAfter(*chosen);
         }
         m_lastAnswered = chosen.has_value();
-        // A chooser that returns nothing leaves the request unanswered and keeps the last
-        // handed-out address unchanged.
+        // A chooser that returns nothing, or 0, leaves the request unanswered and keeps the
+        // last handed-out address unchanged.
         if (!chosen) {
             return;
         }
         const std::uint8_t address = *chosen;
+        // Recorded before the send, like the counter and m_lastAnswered: the view then reads
+        // this answer's address inside SendTxFrame, and the address of a further request
+        // dispatched from there is not overwritten afterwards.
+        m_lastHandedOut = address;
         // The frame is built and its byte count is passed to SendTxFrame inside one lock, so
         // nothing else can rewrite the bytes before they are sent.
         m_txFrame.WithLock(
             [&](TxFrame::Bytes& b) { m_view.SendTxFrame(BuildAddressAnswer(b, frame, address)); });
-        m_lastHandedOut = address;
         return;
     }
 
